CreateInviteDiscussion and InviteMemberToDiscussion pass on the ids from the caller's entries as they come, so a user listed twice is invited twice, and an entry with an empty id goes out as an invitation for nobody. Both entries should invite each distinct, non-empty id once, in the order in which the ids first appear. If the caller supplies entries but none of them has an id, the call should be refused at once with 10002 and start no command. A count of 0 must keep working as it does today. The caller should not have to clean the list first.

Both invitation entries build their argument object with `UserIdsOf(userIds, count)`, which gathers the id fields of `count` entries in order. Before that, `ArrayUsable` checks only the shape of the array: the count must not be negative, and a null array is allowed only with count 0. Nothing at this level looks at the ids themselves, so whatever the entries contain goes into the command's `userIds`.

Two kinds of entry make no sense in an invitation. A repeated id asks for the same user twice, and an empty id names no user at all. Take a call with three entries whose ids are "bob", "" and "bob". Under the present lines the command receives exactly those three strings. Under the new lines it receives one string, "bob". With "carol", "bob", "carol", "dave" the command receives all four ids today and "carol", "bob", "dave" afterwards. Whether the server tolerates the odd lists is not something this code should depend on.

I put the selection in a helper in the anonymous namespace, `InvitedIdsOf`, beside `ArrayUsable`. The two entries need the same rule, and writing it twice would let them drift apart. The helper starts from the result of `UserIdsOf`, so the way an id is read from an entry stays in one place. Changing `UserIdsOf` itself is the other obvious option, but it is declared with the discussion commands as a plain in-order listing of the ids, and other code may rely on that. The rule belongs to invitations, so it should sit with the entries that invite.

Order matters a little, because a caller may expect the members to be invited in the sequence it chose. Sorting the vector and applying `std::unique` would remove repeats without a second container, but it would reorder the list. I keep a set of ids already seen and append an id only when it is new, so the first occurrence fixes the position. I prefer a plain loop to `std::erase_if` with a predicate that remembers what it has seen, since the algorithm does not promise the order in which it applies the predicate.

Dropping empty ids opens one new case: the caller passes entries, but none of them has an id. For CreateInviteDiscussion, starting the command anyway would create a discussion without any of the intended members, and the caller would have no hint that the list was bad. For InviteMemberToDiscussion it would send an invitation that invites nobody. The conventions for these entries give 10002 for a missing or malformed argument, and a list with no usable id fits that description. So both entries answer `tk_code::kParameterError` through `AnswerRefusal`, in the same way as the checks just above them.

That refusal must not catch an empty list. A count of 0 is accepted by `ArrayUsable`, and a discussion created without invited users is a documented use. The condition is therefore `count > 0 && invited.empty()`. With `(nullptr, 0)` the selected list is empty, the count is 0, and the command starts as before. With one entry whose id is empty, the present lines start a command carrying one empty string, and the new lines answer 10002 and start nothing.

The new check comes after the listener, client, name or discussion id, and array checks, because the helper may read the entries only once `ArrayUsable` has accepted them. A call with several faults therefore still gets the answer it gets today: without a client the code remains 10000, for instance. The listener is moved only into the argument object, after the new check, so the refusal still holds a listener to answer.

I treat only a truly empty string as a missing id. An id made of spaces is left alone, because trimming would mean deciding what a valid user id looks like, and nothing in these entries does that. For the same reason the comparison is exact, so "Bob" and "bob" remain two different users. An entry's name plays no part in the choice, since only ids reach the two commands.

The object API above these entries passes its lists to the same two functions. It may already filter them, which still has to be checked, but a clean list passes through the helper unchanged, so such callers see no difference. The extra cost is one small set per call, which is negligible next to a server request. The new containers need `<unordered_set>` and `<vector>`, and I include `<utility>` because the file leans on `std::move`. The comment at the top of the file should also mention the shared selection and its refusal.

Tests should pin down both entries separately. For each one, a list with a repeat and an empty id should send only the distinct ids in first-seen order. A list holding only empty ids should give exactly one answer of 10002, through `OnError` for the creation and `OnPublishAck` for the invitation, and start no command. A count of 0 with a null array should still start the command. A list of distinct, non-empty ids should arrive unchanged.

@@ -2,8 +2,10 @@
  * Implements the social entry functions as one pattern: each logs its call, fetches the
  * process-wide client, checks its listener and arguments, and either answers a refusal at once or
  * builds a command-specific argument object and starts a command with it. The argument check for
- * entry arrays and the three-step command start are shared by the helpers in the anonymous
- * namespace. The order of the checks differs by family: discussion, user, push-blocking and
+ * entry arrays, the choice of the user ids to invite and the three-step command start are shared
+ * by the helpers in the anonymous namespace. The two invitation entries leave out empty and
+ * repeated ids, and refuse a list of entries in which no id is left.
+ * The order of the checks differs by family: discussion, user, push-blocking and
  * quiet-period entries return silently on a null listener, while group, chat-room and blacklist
  * entries check the client first and leave a missing listener to AnswerRefusal. Each listener is
  * moved into its argument object, so the started command carries the only answer path.
@@ -12,6 +14,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protocol-stack/tksdk/DiscussionCommands.h"
 #include "protocol-stack/tksdk/GroupCommands.h"
@@ -34,6 +39,20 @@
     // A null array is allowed only with count 0: (null, 0) passes, while (null, 3) or (ptr, -1)
     // fails and the caller answers 10002.
     return count >= 0 && (entries || count == 0);
+}
+
+// The user ids an invitation is sent for: those of `count` entries in their order, without empty
+// ids, and with a repeated id kept only where it first appears. The array must be usable
+// (ArrayUsable).
+std::vector<std::string> InvitedIdsOf(const TargetEntry* entries, int count) {
+    std::vector<std::string> invited;
+    std::unordered_set<std::string> seen;
+    for (std::string& id : UserIdsOf(entries, count)) {
+        // Ids are compared exactly: "Bob" and "bob" are two users, and an id of spaces is not empty.
+        if (id.empty() || !seen.insert(id).second) continue;
+        invited.push_back(std::move(id));
+    }
+    return invited;
 }
 
 // The life of every command: client, arguments, send.
@@ -110,10 +129,13 @@
     if (!c) return AnswerRefusal(listener, tk_code::kNoClient);
     if (!name) return AnswerRefusal(listener, tk_code::kParameterError);
     if (!ArrayUsable(userIds, count)) return AnswerRefusal(listener, tk_code::kParameterError);
-    // UserIdsOf gathers the id fields of the count entries; with count 0 the list is empty and the
-    // discussion is still created.
+    std::vector<std::string> invited = InvitedIdsOf(userIds, count);
+    // Entries without a single id are a malformed argument: the discussion would be created without
+    // any of the members the caller meant. With count 0 nobody was meant, and the discussion is
+    // still created.
+    if (count > 0 && invited.empty()) return AnswerRefusal(listener, tk_code::kParameterError);
     Start<CCreateInviteDiscussionCommand>(c, std::make_unique<CCreateInviteDiscussionArgs>(CCreateInviteDiscussionArgs{
-                                                 name, UserIdsOf(userIds, count), std::move(listener)}));
+                                                 name, std::move(invited), std::move(listener)}));
 }
 
 void InviteMemberToDiscussion(const char* discussionId, const TargetEntry* userIds, int count,
@@ -124,8 +146,12 @@
     if (!c) return AnswerRefusal(listener, tk_code::kNoClient);
     if (!discussionId) return AnswerRefusal(listener, tk_code::kParameterError);
     if (!ArrayUsable(userIds, count)) return AnswerRefusal(listener, tk_code::kParameterError);
+    std::vector<std::string> invited = InvitedIdsOf(userIds, count);
+    // As in CreateInviteDiscussion: entries without a single id are refused, while count 0 is
+    // started like any other list.
+    if (count > 0 && invited.empty()) return AnswerRefusal(listener, tk_code::kParameterError);
     Start<CInviteMemberDiscussionCommand>(c, std::make_unique<CInviteMemberDiscussionArgs>(CInviteMemberDiscussionArgs{
-                                                 discussionId, UserIdsOf(userIds, count), std::move(listener)}));
+                                                 discussionId, std::move(invited), std::move(listener)}));
 }
 
 void QuitDiscussion(const char* discussionId, Answer<PublishAckListener> listener) {
